The collection output test skips itself when the build uses the sample map, because its checksums belong to the real map data. Such a build therefore checks nothing here about how the collection transcodes. Some properties hold for any map: a tile must give the same segments whatever was transcoded before it and whatever its slot held, and writing must stay inside the slot. Please check these for every stored tile on either map. A segment whose payload is cut short should also fail clearly, and failures found while transcoding or reading a tile should name that tile. The recorded checksums must stay as they are.

The recorded-bytes test opens with a GTEST_SKIP under !MAPBOARD_REAL_MAP_DATA, and the reason it gives is sound: the checksums were taken from the real map data, so they say nothing about the sample map. The side effect is that a sample build stops there, before it decodes a single tile. Anyone who works without the real data gets no verdict from this test on a transcoder change.

The recorded checksums are only one kind of expectation, though. According to its comment, TileTranscoder::decode turns one encoded tile into a segment buffer for one zoom level, so its output should be a function of the tile and the zoom. The transcoder object still carries state between calls, namely an arena and its storage, and the map cache reuses its slots, so a slot normally holds an older tile when a new one arrives. Independence from both can be checked on any map without recording a number.

I considered recording a second table of checksums for the sample map. That would pin its bytes, but it would need regenerating whenever the sample changes, and I have no values to put in it that I could justify from the code. Comparing the transcoder with itself needs no table and tests a different property. The recorded test sees one fixed order of tiles, so it cannot tell whether a tile's output depends on that order.

The new test therefore walks the collection twice. The first pass goes in collection order with one transcoder and lets each tile land on top of the previous one, keeping one checksum per tile. The second pass uses another transcoder, goes backwards, and fills the slot with 0xA5A5A5A5 before each tile. In a collection of three tiles A, B and C, tile B follows A in the first pass and C in the second. If a leftover in the arena or in the slot reaches the segments of B, the two checksums very probably differ and the failure names B.

The comparison has to go through addSegments and not through the raw slot. Its comment says that the slot is read as the map widget reads it, so padding does not count. BufferWriter::pad moves current forward without writing, so padding bytes keep whatever the slot held before. A memcmp of the two slots would fail on those bytes although nobody reads them, while a checksum over headers and payloads ignores them.

The second pass can also check the end of the slot cheaply. The vector gets 16 extra words after the cacheSlotBytes that the writer is told about, and they must still hold the stale word after every tile. BufferWriter refuses writes that do not fit its capacity, so this holds today. It would catch a later shortcut that writes through current directly, which on the board could damage whatever memory follows the slot. I check this in the backward pass only, because that pass visits every tile and refills the guard words each time.

addSegments has a gap of its own. BufferReader::take returns an empty reader when a payload is larger than what remains, and the loop then adds zero bytes to the checksum and carries on. Take a header with point_count 10 and close_count 1, which promises 91 bytes, while only 16 bytes follow. The payload comes back with size 0 and the next round reads those 16 bytes as another header. If the counts in them happen to be zero, remaining() reaches 0 and the present expectation passes. With real map data the recorded checksum would probably still differ, but the sample map has no such net. Expecting payload.size to equal 9 * point_count + close_count reports 0 against 91 directly.

That formula is the one readNextSegment itself uses for the size it requests, so it is not a second opinion on the format. A segment with both counts at zero gives 0 on both sides and passes. A tile that draws nothing returns 0 bytes, the loop body never runs, and remaining() is 0, so empty output needs no special case.

Damaged tiles need a little thought. decode gives 0 bytes for them and counts them, so a damaged tile looks like an empty one to the checksum. Comparing damagedTiles() of the two transcoders at the end covers a tile that is found damaged in only one of the orders. I do not expect the count to be zero, because nothing here states that about either map.

Both tests now perform the same three steps to get a tile into the slot, so those steps belong in one helper, with the same capacity and the same realign call as today. The bytes that reach the recorded checksums are unchanged. A SCOPED_TRACE with zoom, x and y goes around each tile in both tests, since an expectation inside addSegments otherwise gives no hint which tile was being read.

The new test also asserts that the collection is not empty, because two loops over nothing would pass without checking anything. I take it that the sample map has tiles. The cost is two more transcoding passes over the collection, which I accept for a check that runs on every build. The skip in the recorded test stays, with a short comment saying that only the checksums depend on the real map.

@@ -2,11 +2,17 @@
 // into a map cache slot and read back segment by segment: the bytes the
 // segments hold must stay exactly those recorded here, one checksum per zoom
 // level. A change to the transcoder that changes any byte fails.
+//
+// The checksums belong to the real map data. What must hold for any map is
+// checked on whichever one is built in: a tile gives the same segments
+// whatever was transcoded before it, and nothing is written past its slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_config/BoardConfig.hpp"
@@ -54,6 +60,25 @@
     std::uint64_t value = 0xCBF29CE484222325u;
 };
 
+// Slots are reused, so a tile is transcoded over whatever its slot held. This
+// word stands for that; after the slot's end it shows a write too far.
+constexpr std::uint32_t staleWord = 0xA5A5A5A5u;
+constexpr std::uint32_t guardWords = 16;
+
+std::string nameOf(const tileinspect::StoredTile& tile)
+{
+    return "zoom " + std::to_string(tile.zoom) + " x " + std::to_string(tile.x) + " y " + std::to_string(tile.y);
+}
+
+// Returns the bytes of segment buffer now at the start of the slot.
+unsigned int transcodeInto(std::vector<std::uint32_t>& slot, const tileinspect::StoredTile& tile,
+                           vecta::TileTranscoder& transcoder)
+{
+    vecta::BufferWriter writer(slot.data(), board::cacheSlotBytes);
+    writer.realign();
+    return transcoder.decode(tile.bytes, tile.size, tile.zoom, writer);
+}
+
 // The slot is read as the map widget reads it, so padding does not count.
 void addSegments(const std::vector<std::uint32_t>& slot, unsigned int bytes, Checksum& sum)
 {
@@ -62,6 +87,8 @@
     for (vecta::Segment segment = vecta::TileTranscoder::readNextSegment(reader); segment.header != nullptr;
          segment = vecta::TileTranscoder::readNextSegment(reader)) {
         sum.add(segment.header, sizeof(vecta::SegmentHeader));
+        // A payload that is cut short comes back empty.
+        EXPECT_EQ(segment.payload.size, 9u * segment.header->point_count + segment.header->close_count);
         sum.add(segment.payload.current, segment.payload.size);
     }
     EXPECT_EQ(reader.remaining(), 0u);
@@ -69,6 +96,7 @@
 
 TEST(CollectionOutput, EveryTileTranscodesToTheRecordedBytes)
 {
+    // Only the checksums need the real map: the test below runs on either.
 #if !MAPBOARD_REAL_MAP_DATA
     GTEST_SKIP() << "built on the sample map: the checksums belong to the real map data";
 #endif
@@ -82,9 +110,8 @@
         tiles[level].add(tile.y);
         tiles[level].add(tile.bytes, tile.size);
 
-        vecta::BufferWriter writer(slot.data(), board::cacheSlotBytes);
-        writer.realign();
-        const unsigned int bytes = transcoder.decode(tile.bytes, tile.size, tile.zoom, writer);
+        SCOPED_TRACE(nameOf(tile));
+        const unsigned int bytes = transcodeInto(slot, tile, transcoder);
         output[level].add(tile.x);
         output[level].add(tile.y);
         addSegments(slot, bytes, output[level]);
@@ -97,4 +124,35 @@
     }
 }
 
+TEST(CollectionOutput, EveryTileTranscodesAlikeWhateverCameBefore)
+{
+    const std::vector<tileinspect::StoredTile> stored = tileinspect::storedTiles();
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::uint32_t> slot(board::cacheSlotBytes / 4 + guardWords, staleWord);
+
+    // In collection order, each tile over the one before it.
+    vecta::TileTranscoder forward;
+    std::vector<std::uint64_t> expected;
+    for (const tileinspect::StoredTile& tile : stored) {
+        SCOPED_TRACE(nameOf(tile));
+        Checksum sum;
+        addSegments(slot, transcodeInto(slot, tile, forward), sum);
+        expected.push_back(sum.result());
+    }
+
+    // Backwards with another transcoder, each tile over stale words.
+    vecta::TileTranscoder backward;
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        SCOPED_TRACE(nameOf(stored[i]));
+        std::fill(slot.begin(), slot.end(), staleWord);
+        Checksum sum;
+        addSegments(slot, transcodeInto(slot, stored[i], backward), sum);
+        EXPECT_EQ(sum.result(), expected[i]) << "the segments depend on more than the tile";
+        EXPECT_TRUE(std::all_of(slot.end() - guardWords, slot.end(),
+                                [](std::uint32_t word) { return word == staleWord; }))
+            << "written past the end of the slot";
+    }
+    EXPECT_EQ(backward.damagedTiles(), forward.damagedTiles());
+}
+
 } // namespace
